A block that cannot be written back to the store should make the call that caused it return -1, but two write calls miss this. putc() returns 0 even when moving to the next block loses the full one. writeAt() returns 0 when the write back fails on the way to its position or on the way back. Callers that check the result of writeAt() alone therefore carry on after losing data. Both calls should return -1 for a failure during their own call. Also, a write() refused for passing the 32-bit position limit must not make writeFailed() forget an earlier failure.

The contract in iobuffer.h is that a failed write back is reported in two ways: the call that caused it returns -1, and writeFailed() stays true until restart(). write() follows the first part by saving kWriteFailed in failedBefore, clearing the flag, doing its work, testing the flag and finally putting the earlier failure back. That makes its result speak for one call only. putc() and writeAt() make the same promise in the header, but neither of them keeps it.

In putc() the cause is the order of two steps. The only thing in the function that can write a block back is seek(position()), which runs when readPos_ has reached bufferSize_. failedBefore is read from flags_ after that seek, so a failure from this very call already counts as an earlier one. Nothing after that point sets kWriteFailed, so the final condition can never be true. The only way to get -1 today is a seek() that itself returns non-zero.

In writeAt() the result is simply that of write(). The two seek() calls around it can also write a block back. The first one leaves the block that was current, which may hold modified bytes. The second one leaves the block that has just received the new bytes. According to the header, seek() returns -1 only for a negative position, so a failed write back shows up in the flag and not in its result. writeAt() never looks at the flag.

An example for putc(): take a 512-byte buffer at position 0 and a store that refuses writes. 512 calls fill the block and return 0, which is right, because nothing has been written back yet. Call 513 finds readPos_ equal to 512 and seeks to 512, and the write back of the first block fails. Today failedBefore is then non-zero and the call returns 0. With the new lines the failure is seen directly after the seek and the call returns -1. The byte still goes into the new block, just as write() carries on after a failure.

An example for writeAt(): the position is 1024, the block there is unmodified, and 12 bytes go to position 0. Those bytes fit into the first block, so write() has nothing to write back and returns 0. The bytes reach the store only when seek(here) returns to 1024. If that fails, the present code returns 0 and the new code returns -1. This matters in practice, because vlrfile.cpp writes its header with writeAt(0, ...) and tests the result there, whereas mergefile.cpp also asks writeFailed().

While looking at write() I find a smaller fault in the same bookkeeping. The flag is cleared before the check against INT32_MAX, and that check returns -1 without putting failedBefore back. At position 2147483646 a write of 4 bytes is refused, since the sum 2147483650 is above 2147483647. If an earlier block had failed, writeFailed() is false after that refusal, although the header promises that it stays true until restart().

I could copy the save, clear, test and restore steps into the other two functions. However, the early return in write() shows how easily one exit misses the restore, and writeAt() has an early return as well. A small scope class in the unnamed namespace does the same work in its constructor and destructor, so every exit restores the earlier failure. It takes flags_ by reference and the bit by value, because kWriteFailed is protected and a free class cannot reach it. The header needs no change.

Another way would be to let seek() return -1 when the write back fails. That would change a documented result for every caller that seeks, and putc() would then give up before storing its byte. I prefer to leave seek() alone and judge the failure in the write calls. In putc() the scope covers only the branch that changes blocks, so a byte that fits into the current block costs no extra flag handling.

Nesting needs care, because writeAt() calls write() inside its own scope. If the first seek() fails, the flag is set when write() starts; the inner scope puts it aside, and its destructor sets it again. If write() itself fails, the flag stays set as well. The outer scope therefore sees a failure from any of the three steps. After writeAt() returns, a failure from before the call is back in the flags, but it has not influenced the result.

Tests should use a store whose writeBlock() can be told to fail. One should pin that call 513 of putc() returns -1 and call 514 returns 0, with writeFailed() true after both. For writeAt(), one case should fail on the way out, one on the way back, and one should succeed after an earlier failure, returning 0 while writeFailed() stays true. The last case is the refused write() near INT32_MAX, which must return -1 and keep the earlier failure.

@@ -20,6 +20,29 @@
 
 constexpr int32_t kCopyPiece = 512;
 constexpr int32_t kPrintfLimit = 2048;
+
+// Tells whether a write back failed during one call. The constructor puts an earlier failure
+// aside and the destructor adds it to the flags again, on every way out of the call. So failed()
+// speaks for this call alone, while writeFailed() remembers both. Scopes may nest: a failure
+// inside the inner one stays in the flags and is seen by the outer one too.
+class FailureScope {
+public:
+    FailureScope(uint32_t &flags, uint32_t failedBit)
+        : flags_(flags), failedBit_(failedBit), before_(flags & failedBit)
+    {
+        flags_ &= ~failedBit_;
+    }
+    ~FailureScope() { flags_ |= before_; }
+    FailureScope(const FailureScope &) = delete;
+    FailureScope &operator=(const FailureScope &) = delete;
+
+    bool failed() const { return (flags_ & failedBit_) != 0; }
+
+private:
+    uint32_t &flags_;
+    const uint32_t failedBit_;
+    const uint32_t before_;
+};
 
 }  // namespace
 
@@ -151,10 +174,10 @@
         fileErrorf("IOBuffer::write -- bufptr < 0: file = %s", getName());
         return -1;
     }
-    const uint32_t failedBefore = flags_ & kWriteFailed;
-    flags_ &= ~kWriteFailed;
+    const FailureScope failure(flags_, kWriteFailed);
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     int32_t p = blockStart_ + readPos_;
+    // Refused before anything is stored; an earlier failure stays remembered.
     if (static_cast<int64_t>(p) + count > INT32_MAX)
         return -1;
     // The length is raised before any block is left, because flush() writes only up to length_ and
@@ -190,19 +213,21 @@
         }
     }
     recount();
-    const bool failed = (flags_ & kWriteFailed) != 0;
-    // Puts back a failure from an earlier write, so the result speaks for this call alone while
-    // writeFailed() remembers both.
-    flags_ |= failedBefore;
-    return failed ? -1 : 0;
+    return failure.failed() ? -1 : 0;
 }
 
 int IOBuffer::putc(int byte)
 {
-    if (blockStart_ < 0 || readPos_ >= bufferSize_)
+    int result = 0;
+    if (blockStart_ < 0 || readPos_ >= bufferSize_) {
+        // Only this move can write a block back. When that fails, the byte still goes into the
+        // new block, as in write(), and the result reports the lost one.
+        const FailureScope failure(flags_, kWriteFailed);
         if (seek(position()) != 0)
             return -1;
-    const uint32_t failedBefore = flags_ & kWriteFailed;
+        if (failure.failed())
+            result = -1;
+    }
     buffer_[readPos_++] = static_cast<uint8_t>(byte);
     // Reads and writes share one position, so overwriting a byte uses up an unread one. At the end
     // of the data count_ stays 0 and the length grows instead.
@@ -211,7 +236,7 @@
     flags_ |= kModified;
     if (position() > length_)
         length_ = position();
-    return (flags_ & kWriteFailed) && !failedBefore ? -1 : 0;
+    return result;
 }
 
 int IOBuffer::writeShort(int16_t value)
@@ -269,11 +294,14 @@
 int IOBuffer::writeAt(int32_t position, const void *bytes, int32_t count)
 {
     const int32_t here = this->position();
+    // Both moves can write a block back: the first one the block that was current, the second one
+    // the block that holds the new bytes. The result of write() covers neither of them.
+    const FailureScope failure(flags_, kWriteFailed);
     if (seek(position) != 0)
         return -1;
     const int result = write(bytes, count);
     seek(here);
-    return result;
+    return result != 0 || failure.failed() ? -1 : 0;
 }
 
 int IOBuffer::copyBlock(InputBuffer &input, int32_t count, bool noWrite, const char *name)
